The rigid-body step benchmarks never put their bodies back. Gravity acts on every iteration, so speed and distance fallen keep growing for as long as the benchmark library decides to iterate. A faster machine or build therefore times a different, more extreme motion than a slower one, and the step rates do not compare cleanly. Each benchmark should time the same short, bounded stretch of motion, repeated from its starting state, however many iterations run. Benchmark names, arguments and item counts should stay as they are. It is accepted that timings may shift against earlier numbers.

All three benchmarks build their bodies once and then step them inside the `for (auto _ : state)` loop. Each iteration applies gravity, advances the pose and commits it. Nothing in those loops returns a body to its starting state, so the input of every step is the output of the one before. The number of iterations is not fixed here either: the benchmark library picks it so that a run lasts long enough to measure.

Together these two facts make the workload depend on speed. A build that steps twice as fast gets roughly twice the iterations and carries its bodies much further. In `BM_EulerStep` the force is `-9.8f * mass.mass` and the step is 0.01, so the z velocity changes by about -0.098 per iteration. After one million iterations that is about -98,000, and the distance fallen is about 4.9e8, where neighbouring floats are 32 apart. `BM_RK4SingleBody` also passes (0.1, 0, 0) as the third constructor argument, which the accumulator's header declares as a torque. The spin is therefore probably driven up for the whole run as well, until one 0.01 step turns the body through many radians. None of this resembles what the integrator meets in normal use.

I want every benchmark to time a fixed stretch of motion over and over. I choose 256 steps, which is 2.56 seconds at this step size. Over that time a body starting without vertical speed reaches about -25.1 in z and falls about 32 units, which floats represent comfortably. The stretch is still long enough for the velocities and poses to vary. Because the count is a constant, the set of states being timed no longer depends on how many iterations the library asks for, apart from a partial stretch at the end.

For the restore I copy whole `RigidBodyState` values. `RigidBodyState` does offer `Save`, `Load` and `SetState`, but a `RigidStateRecord` holds only rotation, position, velocity and angular momentum. The body also has a derived angular velocity, force and torque, and `nextPose`, `basePose` and `hasBasePose`. `SetState` makes the record's frame the pose the next step starts from, which is a different situation from a freshly initialised body. Copying the struct restores all of these members together. Calling `Init` again would also work, but each benchmark would have to repeat its own arguments, and the chain would need its positions a second time.

I also consider fixing the iteration count, but that would take away the library's ability to reach a stable measuring time, and one count would not suit both a single body and a chain of 20. Pausing the timer around the restore is another possibility, but pausing and resuming has a cost of its own that is noticeable beside steps this short. Copying a few hundred bytes per body once in 256 steps is small enough to leave inside the timed loop.

The chain needs the most care. Its `pointers` list and its accumulators hold addresses of elements in `bodies`, so the restore must assign into the existing elements and must not replace the vector's storage. The starting copy also has to be taken after every body has been initialised, which is why it belongs after the setup loop. The two accumulator types keep only body pointers, forces, torques and attachment offsets, so they carry nothing between steps that would need restoring.

As an example, take the explicit benchmark at iteration 257. At present the body enters it with a z velocity of about -25.09 and leaves with about -25.19. With the restore, the 256th step ends by returning the body to velocity (1, 0, 0), so iteration 257 leaves it with about -0.098 in z, just as iteration 1 does. Iterations 1 to 256 start from the same states as today.

A check should pin down that after exactly 256 steps the body equals its starting state, that after 255 it does not, and that the chain's pointers still refer to the same elements afterwards. The item counts come from `state.iterations()`, which the restore does not touch, so a restore is never counted as a step. Timings may move against earlier results, because the states being stepped are different ones.

@@ -20,6 +20,32 @@
   return m;
 }
 
+// Steps in one stretch of motion: 2.56 s at the 0.01 step used below. A body falls about 32 units
+// in that time, so positions and speeds stay in the range of normal play.
+constexpr int kStepsPerRun = 256;
+
+// Puts a group of bodies back to their starting state after every kStepsPerRun steps. The library
+// chooses the iteration count by speed; without this a faster build would time a different motion.
+class MotionRestart {
+ public:
+  // Takes the starting state from the bodies as they are now, so they must be initialised.
+  MotionRestart(RigidBodyState* bodies, size_t count) : m_bodies(bodies), m_start(bodies, bodies + count) {}
+
+  // Call once at the end of each step. The copy is left in the timed loop: once in kStepsPerRun
+  // steps it costs less than pausing the timer would.
+  void EndStep() {
+    if (++m_steps < kStepsPerRun) return;
+    m_steps = 0;
+    // Assigned in place, so pointers to the bodies stay valid.
+    for (size_t i = 0; i < m_start.size(); ++i) m_bodies[i] = m_start[i];
+  }
+
+ private:
+  RigidBodyState* m_bodies;
+  std::vector<RigidBodyState> m_start;
+  int m_steps = 0;
+};
+
 void BM_RK4SingleBody(benchmark::State& state) {
   const RigidMassProperties mass = Mass();
   RigidBodyState body;
@@ -29,6 +55,7 @@
   CConstantForceAccumulator gravity(&body, Vector3(0, 0, -9.8f * mass.mass), Vector3(0.1f, 0, 0));
   RigidBodyState* bodies[] = {&body};
   CForceAccumulator* accs[] = {&gravity};
+  MotionRestart restart(&body, 1);
   for (auto _ : state) {
     // The RK4 call works on the velocities; AdvancePose and CommitPose then move the pose, in that
     // order, on each step.
@@ -36,6 +63,7 @@
     body.AdvancePose(0.01f);
     body.CommitPose();
     benchmark::DoNotOptimize(body.velocity);
+    restart.EndStep();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -63,12 +91,15 @@
   }
   // The raw pointer list is filled only after owned has stopped growing.
   for (auto& a : owned) accs.push_back(a.get());
+  // The accumulators keep nothing from step to step, so restoring the bodies restores the chain.
+  MotionRestart restart(bodies.data(), bodies.size());
   for (auto _ : state) {
     IntegrateRigidBodiesRK4(pointers.data(), pointers.size(), accs.data(), accs.size(), 0.01f);
     for (RigidBodyState* b : pointers) {
       b->AdvancePose(0.01f);
       b->CommitPose();
     }
+    restart.EndStep();
   }
   // Counts body steps, so the chain lengths compare per body.
   state.SetItemsProcessed(state.iterations() * n);
@@ -79,6 +110,7 @@
   const RigidMassProperties mass = Mass();
   RigidBodyState body;
   body.Init(COrientation(), Vector3(1, 0, 0), Vector3(0.3f, 0.1f, 2.0f), &mass, nullptr, false);
+  MotionRestart restart(&body, 1);
   for (auto _ : state) {
     // The explicit step adds its force each time and clears it after the pose update, so forces
     // never build up across iterations.
@@ -88,6 +120,7 @@
     body.CommitPose();
     body.ClearForces();
     benchmark::DoNotOptimize(body.velocity);
+    restart.EndStep();
   }
   state.SetItemsProcessed(state.iterations());
 }
